A device that withholds its serial number, product type or OS version when it is plugged in, for example because it is still locked or not yet trusted, keeps those values blank in the device list until it is replugged. The list should fill them in by itself once the device supplies them within a reasonable time, without disturbing a running scan or save, and the home window should be told.

When a device arrives, `deviceConnected` stores it in `iosDevice` and calls `ConnectObject.ShowDeviceConnected` once. The record comes from `DeviceRecordFrom`, where a value the device does not give becomes an empty string. The notifier treats the event for a freshly paired device as nothing to do, so no later message prompts another read. A device that is locked or untrusted at that moment probably refuses most of its values, and its blank record then stays.

I want to read the record again after a delay. Waiting for another message from the notifier would not help, because an attached device that becomes trusted produces none for the listener. A timer in this file is enough: `CompleteRecordLater` waits 3000 ms per try and makes at most 20 reads, so without a job it gives up after about a minute. A record counts as incomplete when `serial`, `modelName` or `osVersion` is empty. I leave the IMEI out, because a device without a phone part has none and would be asked again to no purpose. The name and identifier are read once when the `AMDevice` is made, so another read cannot improve them.

Take a device that gives no values at first. Today `ModelNameFromProductType` receives an empty string and returns it unchanged, so `modelName` and `serial` are both empty and remain so. With the new code, if the user trusts the computer before the first retry and the device then reports `iPhone6,1` together with its serial number and OS version, the record is replaced at the same index, `modelName` becomes "iPhone 5s" and the window gets `EmitStartRefreshingDeviceList`. If the device answers everything on arrival, the timer fires once, finds a complete record and stops without touching the device.

Removal needs care. The adapter's `iosDevice` can keep an unplugged device object alive, so a valid pointer does not prove that the device is attached. The timer therefore holds only a `weak_ptr` and also looks up the identifier in `gDeviceList`, ending when there is no entry. During a scan or save, `AMDevice` opens no connection, so a read would be wasted; while `gJobRunning` is set, the timer is simply started again with the same number of tries left. A read that is still incomplete is not stored, so the window is not refreshed for nothing. The button styles need no new call, since they depend on whether a device is connected, and that does not change here.

A test over a fake back end should withhold the three values on arrival, supply them afterwards, and expect one completed record and one further refresh signal after the delay. Further cases should remove the device before the timer fires and expect the list to stay empty, and hold `gJobRunning` true across a retry and expect the record to be completed only after the flag is cleared.

@@ -7,6 +7,7 @@
 #include "recovery/state/RecoveryState.h"
 
 #include <QDebug>
+#include <QTimer>
 
 iOSStruct DeviceRecordFrom(AMDevice& device)
 {
@@ -22,6 +23,51 @@
     record.modelName = ModelNameFromProductType(productType);
     return record;
 }
+
+namespace {
+
+// An incomplete record is read again after this wait, at most this many times.
+constexpr int RecordRetryDelayMs = 3000;
+constexpr int RecordRetryCount = 20;
+
+// A missing IMEI does not count: a device without a phone part has none.
+bool IsIncompleteRecord(const iOSStruct& record)
+{
+    return record.serial.isEmpty() || record.modelName.isEmpty() || record.osVersion.isEmpty();
+}
+
+// A locked or untrusted device may give its values only some time after it was attached.
+void CompleteRecordLater(const std::weak_ptr<AMDevice>& weakDevice, int attemptsLeft)
+{
+    if (attemptsLeft <= 0)
+        return;
+    QTimer::singleShot(RecordRetryDelayMs, [weakDevice, attemptsLeft] {
+        const std::shared_ptr<AMDevice> device = weakDevice.lock();
+        if (!device)
+            return;
+        // The object can outlive the attachment, so the list decides whether the device is there.
+        qsizetype index = 0;
+        while (index < gDeviceList.size() && gDeviceList.at(index).uniqueId != device->udid())
+            ++index;
+        if (index == gDeviceList.size() || !IsIncompleteRecord(gDeviceList.at(index)))
+            return;
+        if (gJobRunning) {
+            // The device must not be asked now; waiting for the job uses up no attempt.
+            CompleteRecordLater(weakDevice, attemptsLeft);
+            return;
+        }
+        const iOSStruct record = DeviceRecordFrom(*device);
+        if (IsIncompleteRecord(record)) {
+            CompleteRecordLater(weakDevice, attemptsLeft - 1);
+            return;
+        }
+        gDeviceList.replace(index, record);
+        if (gHomeWindowReady && gMainWindow)
+            gMainWindow->EmitStartRefreshingDeviceList();
+    });
+}
+
+} // namespace
 
 bool RemoveFirstDeviceWithId(QList<iOSStruct>& devices, const QString& uniqueId)
 {
@@ -75,6 +121,8 @@
     // after the device was unplugged.
     iosDevice = device;
     ConnectObject.ShowDeviceConnected(*device);
+    // Does nothing further when the record is already complete.
+    CompleteRecordLater(device, RecordRetryCount);
 }
 
 void DeviceAdapter::deviceDisconnected(const std::shared_ptr<AMDevice>& device)
